The news document tests cover one item per document, and its id and address always hold text once their blanks are gone. Please also cover two slips staff can make: an id or an address that is nothing but blanks, where the item should be left out while a whole item in the same document is still read, and an id that loses its stray blanks in a later document, which should still count as the same item. Add an undeclared 8-bit title with curly quotes and a dash too. These slips decide whether readers see broken or repeated news. The program itself should not change.

The existing encoding test builds its news document inline, from a declaration, a title and fixed markup around them. The id is always ' a ' and the address always sits on its own indented line. Each document holds exactly one item, and both values still have text after trimming. So the test pins down that blanks around a value disappear, but not what happens when a value consists only of blanks, nor how the store treats an id that appears with blanks once and without them later.

Both situations matter for the reader of the news. The news store documents that it stores nothing for an item whose key, id, title or url is empty, and that an id becomes seen when its record is stored. An id of blanks should therefore fall under the empty rule, because the record carries the trimmed value. If the check looked at the raw text instead, an item with no usable id or address would get through. If the seen ids kept their blanks, a tidied document would make an old item look new.

The new cases need documents with several items and different raw ids and addresses. Copying the markup into another test would leave two long literals to keep in step, so I put it in a small helper, newsDocument, which takes the declaration and a list of items. Each WrittenItem holds raw bytes for id, title and address, because the encoding test depends on passing undecoded bytes through. The helper sits in an unnamed namespace, as nothing outside these tests needs it. The encoding loop then calls it with " a ", the title and the same indented address, and gets the same bytes as the inline literal gives today.

For the title, I add one row to the table instead of a separate test, since the loop already states the expectation. Today's undeclared 8-bit row exercises the euro sign, byte 0x80. Curly quotes and the long dash live in the same range of Windows-1252, at 0x93, 0x94 and 0x97, where ISO-8859-1 has control characters. The new title is those quotes around "Año", then the dash, 5 and the euro sign, and it must read back as “Año” — 5 €. In the C++ literal, the first byte has to be a string of its own: a hexadecimal escape takes every hexadecimal digit that follows, so the A of "Año" would be swallowed into it.

The blank cases go into a test of their own, because their expectation is about which items survive. Its first document lists three items: one with the id " \n ", one with id b and an address of line breaks, spaces and a tab, and one with the id " a " and an indented address. I expect parseSectionsNews to return true, the visitor to run once, and that record to have the id a and the trimmed address. The whole item comes last on purpose, so the test also fails if a blank item stops the walk. With today's single-item documents, neither mistake could show up.

The same test then feeds a second document with id a and the address on one line. The visitor sees duplicates too, so the list of read records grows from 1 to 2, and both records must agree on id and address. The number of seen ids must remain 1. That count is what tells the two outcomes apart: a store that kept the blanks in its seen ids would report 2 after the second document.

I check seenCount after the first document as well. It has to be 1 there, which shows that the item with id b left no trace although its id is fine and only its address is missing. I leave the pending alerts out of the checks, since whether an item is quiet probably depends on markup that these documents do not carry. I also leave the time out, because how the date text maps to seconds is a separate subject.

Nothing in the program has to change for this. The record and store behaviour I rely on is documented, but that the emptiness check runs on the trimmed value is my inference from the trimmed id in the record, so running the new test is what confirms it. The checks in the encoding loop keep their present form, and the new row goes through them like the others.

@@ -12,6 +12,25 @@
 using namespace tavrin;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A news item as the staff type it: the raw bytes of each value, blanks included.
+struct WrittenItem {
+    QByteArray id, title, address;
+};
+
+// The declaration ("" for none) and a news document that lists the items in section 1.
+QByteArray newsDocument(const QByteArray &declaration, const QList<WrittenItem> &items)
+{
+    QByteArray document = declaration + "<sections_news><section id='1'>";
+    for (const auto &[id, title, address] : items)
+        document += "<news id='" + id + "'><title>" + title + "</title><url>" + address
+            + "</url><date>2024-01-01 10:00:00</date></news>";
+    return document + "</section></sections_news>";
+}
+
+} // namespace
+
 TEST(Documents, EveryEncodingGivesTheSameRecordsAndTokensLoseTheirBlanks)
 {
     // The same title in three byte forms. The first case is UTF-8 under a declaration that names
@@ -24,6 +43,8 @@
         { "", cp1252, u"Año 5 €"_s },
         { "<?xml version='1.0' encoding='ISO-8859-1'?>", latin1, u"Año"_s },
         { "<?xml version='1.0'?>", latin1, u"Año"_s },
+        // Undeclared as well, with the curly quotes and the long dash of typeset text.
+        { "", "\x93" "A\xF1o\x94 \x97 5 \x80", u"“Año” — 5 €"_s },
     };
     for (const auto &[declaration, title, expected] : cases) {
         SCOPED_TRACE(title.toStdString());
@@ -33,10 +54,7 @@
         // The news id ' a ' and the address on its own indented line must both come back without
         // their blanks.
         ASSERT_TRUE(services.news.parseSectionsNews(
-            declaration + "<sections_news><section id='1'><news id=' a '><title>" + title
-                + "</title><url>\n  http://x.example/a\n</url><date>2024-01-01 "
-                  "10:00:00</date></news></section>"
-                  "</sections_news>",
+            newsDocument(declaration, { { " a ", title, "\n  http://x.example/a\n" } }),
             [&](const NewsRecord &r) { read.append(r); }));
         // The callback runs once per record, so exactly one call means exactly one news item was
         // read.
@@ -44,6 +62,28 @@
         EXPECT_TRUE(read[0].title == expected && read[0].id == u"a"_s
                     && read[0].url == u"http://x.example/a"_s);
     }
+}
+
+TEST(Documents, BlankValuesLeaveTheItemOutAndATidiedIdIsTheSameItem)
+{
+    test::TestServices<> services;
+    QList<NewsRecord> read;
+    const auto visit = [&](const NewsRecord &r) { read.append(r); };
+    // An id or an address of nothing but blanks counts as missing; the whole item after them is read.
+    ASSERT_TRUE(services.news.parseSectionsNews(
+        newsDocument("", { { " \n ", "No id", "http://x.example/a" },
+                           { "b", "No address", "\n  \t\n" },
+                           { " a ", "Whole", "\n  http://x.example/a\n" } }),
+        visit));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read[0].id == u"a"_s && read[0].url == u"http://x.example/a"_s);
+    EXPECT_EQ(services.news.seenCount(), 1);
+    // The same item without the stray blanks is visited again, but its id is not a new one.
+    ASSERT_TRUE(services.news.parseSectionsNews(
+        newsDocument("", { { "a", "Whole", "http://x.example/a" } }), visit));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(read[1].id == read[0].id && read[1].url == read[0].url);
+    EXPECT_EQ(services.news.seenCount(), 1);
 }
 
 TEST(Documents, AddressesOnIndentedLinesAreUsedWithoutTheirBlanks)
